DrawAnnotations and DrawImages each carry their own copy of the same drawing procedure: resolve the index range, stop if it is empty, lay down the shadows of the whole range, then draw the objects. The reason for that order is explained only for annotations. Keep the procedure and its explanation in one place, so the two layers cannot drift apart. What gets painted must stay the same.

DrawAnnotations and DrawImages have the same skeleton. Each passes its list's length to RangeOf, returns when range.first equals range.end, converts the paint and view rectangles into an InchAreas, loops once for the shadows and loops again to call Draw with the caller's own paint and view. The order of the two loops matters: if an object were drawn straight after its own shadow, the next shadow could fall across it. Only DrawAnnotations says so. Someone tidying DrawImages could merge its loops without any hint that this changes the picture.

The two functions really differ only in how one shadow is cast. An annotation supplies the shadow itself and is passed to CShadow::Draw directly. An image keeps its shadow on its node, needs UpdateNode before that node is used, and passes the node with a line count of 0. I therefore put the skeleton into a file-local template, DrawOverShadows, and give it a callable that casts the shadow of one entry. A helper that received a ready CShadow pointer would not be enough, because the image case has to update its node between finding the shadow and drawing it. Sharing only the shadow call would leave both range checks and all four loops duplicated. The template takes the list type as a parameter, so it needs nothing from the list beyond Length and indexing, which both functions already use. It lives in an unnamed namespace, so no header changes.

Take a list of five annotations. With first and last both -1, the present code resolves the range to indices 0 through 4, casts up to five shadows and then draws five annotations. With first and last both 2, as when a view redraws the one hovered annotation, it handles index 2 alone. Under the new code RangeOf receives the same three values, so both calls visit the same entries in the same order. An empty list still gives an empty range and returns before InchAreas is built.

The image callable must keep its early exit. Today an image without a shadow hits continue, so UpdateNode is not called for it in the shadow pass. Inside the lambda that becomes a return, which leaves only that entry's shadow step, and the second loop still draws the image. Both lambdas capture only dc and receive the entry by non-const reference, because UpdateNode changes the image. The signatures of DrawAnnotations and DrawImages stay as they are, so the views that call them need no change.

A test should pin down the order: two overlapping annotations, the second with a shadow reaching over the first, where the first must stay unshaded outside the area the second covers. The same case with two pictures is worth having, along with a single-index call that leaves the neighbours undrawn and a picture without a shadow that still appears.

@@ -10,6 +10,22 @@
 using chart_drawing::InchAreas;
 using chart_drawing::IndexRange;
 using chart_drawing::RangeOf;
+
+namespace {
+
+// Draws the entries of the list that the (first, last) range names; castShadow paints the shadow of
+// one entry, if it has one. Shadows of the whole range go down before the first entry, so no shadow
+// falls across a neighbour drawn earlier.
+template <class List, class CastShadow>
+void DrawOverShadows(List& list, CDC* dc, CRect* paint, CRect* view, long first, long last, CastShadow castShadow) {
+  const IndexRange range = RangeOf(list.Length(), first, last);
+  if (range.first == range.end) return;
+  const InchAreas inches(dc, paint, view);
+  for (long i = range.first; i < range.end; ++i) castShadow(list[i], inches);
+  for (long i = range.first; i < range.end; ++i) list[i].Draw(dc, paint, view);
+}
+
+}  // namespace
 
 // Paints the chart's layers from back to front: background and grid, then title, footer and
 // legend, pictures, events, annotations and last the border. Where an object has a shadow, the
@@ -49,31 +65,21 @@
 }
 
 void CReportEngine::DrawAnnotations(CDC* dc, CRect* paint, CRect* view, long first, long last) {
-  const IndexRange range = RangeOf(m_Annotations.Length(), first, last);
-  if (range.first == range.end) return;
-  const InchAreas inches(dc, paint, view);
-  // Shadows of the whole range go down before the first annotation, so no shadow falls across a
-  // neighbour drawn earlier.
-  for (long i = range.first; i < range.end; ++i) {
-    CGAnnotation& annotation = m_Annotations[i];
+  const auto castShadow = [dc](CGAnnotation& annotation, const InchAreas& inches) {
     if (const CShadow* shadow = annotation.GetShadow()) shadow->Draw(dc, annotation, inches.paint, inches.view);
-  }
-  for (long i = range.first; i < range.end; ++i) m_Annotations[i].Draw(dc, paint, view);
+  };
+  DrawOverShadows(m_Annotations, dc, paint, view, first, last, castShadow);
 }
 
 void CReportEngine::DrawImages(CDC* dc, CRect* paint, CRect* view, long first, long last) {
-  const IndexRange range = RangeOf(m_Images.Length(), first, last);
-  if (range.first == range.end) return;
-  const InchAreas inches(dc, paint, view);
-  for (long i = range.first; i < range.end; ++i) {
-    CGImage& image = m_Images[i];
+  const auto castShadow = [dc](CGImage& image, const InchAreas& inches) {
     const CShadow* shadow = image.GetNode().GetShadow();
-    if (!shadow) continue;
+    if (!shadow) return;
     // The shadow is cast from the image's node, so the node is brought up to date first.
     image.UpdateNode();
     shadow->Draw(dc, image.GetNode(), inches.paint, inches.view, 0);
-  }
-  for (long i = range.first; i < range.end; ++i) m_Images[i].Draw(dc, paint, view);
+  };
+  DrawOverShadows(m_Images, dc, paint, view, first, last, castShadow);
 }
 
 void CReportEngine::DrawAll(CDC* dc, CRect* paint, CRect* view) {
